In the GiST scan code, visit_next_page asks several times, once even for every accepted entry, whether the page it holds is a leaf, and the leaf and inner-page work are interleaved with switches between scanCxt and tempCxt. killtuple also tests the page kind twice and gives its buffer back in two places. This makes it easy to allocate in the wrong context or miss a release. Please simplify these functions so that leaf handling and child queueing read separately, and killtuple has a single release path. Scan results, their order and dead-entry marking must stay exactly as they are.

The centre of the problem is visit_next_page. It handles two kinds of page with different results: a leaf fills pos->matches, and an inner page pushes children onto the stack. The present code runs both through one loop and calls GistPageIsLeaf before the loop, inside it for each entry that passes gistindex_keytest, and again after it. The answer cannot change while the share lock is held, so the repeated test carries no information. It only forces the reader to reassemble two short algorithms from three separate conditionals.

The second source of noise is the memory context. push_page uses palloc_object, which allocates in whatever context is current, so correctness depends on each caller having switched to so->scanCxt first. gistnext wraps its push of GIST_ROOT_BLKNO in a switch and a switch back. The loop in visit_next_page leaves tempCxt for scanCxt and returns to tempCxt around every child it queues. The requirement belongs to push_page, yet it is written out at the call sites.

That requirement matters, because visit_next_page ends by resetting so->tempCxt. If a queue entry were allocated there, the stack would point at freed memory as soon as the page was finished, and the next visit would read it. The same holds for the matches array, which has to outlive the reset so that gistnext can hand its entries out. I want the functions that create these objects to name the context themselves.

So push_page takes the GistScanState instead of the position and allocates with MemoryContextAlloc in so->scanCxt. It then links the entry into so->cur.stack. The position and the context both come from the same state, so passing so is enough and a caller cannot combine the wrong pair. The root push in gistnext becomes a single call, and a child push no longer needs a switch on either side.

I considered keeping palloc_object and moving the two MemoryContextSwitchTo calls inside push_page. That would also work, but it changes a global and restores it for the sake of one allocation. palloc.h already offers MemoryContextAlloc for exactly this case. For the array I pair it with palloc_array_size, which palloc_array itself uses, so the overflow check and the check that GistScanMatch is trivially destructible both remain.

The page work then divides into two helpers. collect_matches takes over the leaf side: it frees the old array, allocates one large enough for all entries of the page, records the block in pos->leaf, fills the matches, and sets lo and hi. queue_children takes over the inner side: it reads the page LSN and pushes each accepted child with it. visit_next_page tests GistPageIsLeaf once and calls one of them. The LSN is now read only where it is used.

Both helpers run with so->tempCxt current, because visit_next_page switches to it just before the choice and restores oldCxt afterwards. Whatever the support procedures allocate during gistindex_keytest therefore still lands in tempCxt and goes away with the reset. The push of right_link happens before that switch, which is harmless now that push_page does not look at the current context. The condition that guards this push is untouched.

Take a leaf at block 12 with three entries, where offsets 1 and 3 pass the key test and offset 3 carries ITEM_DELETE_PENDING. Today the code allocates room for three matches, stores offsets 1 and 3 with dead false and true, and finishes with nmatches 2, lo 0 and hi 2. collect_matches does the same and leaves pos->leaf at 12. Nothing is pushed for the entries in either case.

Now take an inner page whose entries lead to blocks 5, 7 and 9, where the first and the last are accepted. The present loop pushes 5 and then 9, so 9 is on top of the stack and is visited first, each with the page's LSN as parentlsn. queue_children walks the offsets in the same ascending order and gives the same stack. If the page had been split, its right_link was pushed earlier, so it still lies below both children and waits for the subtree.

An empty leaf is the edge case I want to keep as it is. PageGetMaxOffsetNumber gives 0, so the expression maxoff > 0 ? maxoff : 1 asks for one element, the loop body never runs, and lo and hi both become 0. I keep that expression as it stands. I also keep the assignment of lo and hi after the loop, so an ERROR raised by a support procedure does not leave a range over half-filled matches.

killtuple has a milder form of the same trouble. It tests GistPageIsLeaf to decide whether to search the page, and again to decide whether to follow right_link. When it finds the entry it unlocks and releases the buffer and returns from inside the nested loop, while the ordinary path does the same unlock and release at the bottom. Two copies of that pair mean that any later change to how the page is held has to be made twice.

I choose the next block up front instead. blkno becomes InvalidBlockNumber as soon as the page is obtained, a leaf replaces it with its right_link, and a successful match sets it back to InvalidBlockNumber and breaks out of the search. Every pass then reaches the one unlock and release at the bottom, and the while condition ends the walk. Extracting the search into a function of its own was an alternative, but with a single caller it would add more text than it removes.

Suppose the entry was on block 12 and has since moved to block 20, the right_link of 12. The present code searches 12 without success, sets blkno to 20, marks the line pointer there and returns. With the new flow blkno is already 20 when the search of 12 ends, and on block 20 the match resets it, so the loop stops after the release. If a page is no longer a leaf, both versions give up without marking anything, which is acceptable for a hint.

Tests should pin behaviour rather than structure. A forward and a backward scan over an index with at least two levels should return the same rows in the same order, and a leaf on which no entry matches should yield nothing and let the scan continue. For dead entries, one case should mark a row on its own leaf and another should find it across a right_link after a split. Both should end with no buffer pin left, since the release path is what changes there.

@@ -61,13 +61,54 @@
     return true;
 }
 
-void push_page(GistScanPosition *pos, BlockNumber block, XLogRecPtr parentlsn)
-{
-    auto *e = palloc_object(GistSearchEntry);
+/* Puts a page first in the queue.  The entry is made in the scan's own
+ * context, whatever the current one is. */
+void push_page(GistScanState *so, BlockNumber block, XLogRecPtr parentlsn)
+{
+    auto *e = static_cast<GistSearchEntry *>(
+        MemoryContextAlloc(so->scanCxt, sizeof(GistSearchEntry)));
     e->block = block;
     e->parentlsn = parentlsn;
-    e->next = pos->stack;
-    pos->stack = e;
+    e->next = so->cur.stack;
+    so->cur.stack = e;
+}
+
+/* Keeps the matching entries of a leaf in the position, in place of those
+ * of the leaf before. */
+void collect_matches(IndexScanDescriptor scan, Page page, BlockNumber block)
+{
+    GistScanState *so = scan_state(scan);
+    GistScanPosition *pos = &so->cur;
+    OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
+    if (pos->matches != nullptr)
+        pfree(pos->matches);
+    pos->matches = static_cast<GistScanMatch *>(MemoryContextAlloc(
+        so->scanCxt, palloc_array_size<GistScanMatch>(maxoff > 0 ? maxoff : 1)));
+    pos->nmatches = 0;
+    pos->leaf = block;
+    for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
+        if (!gistindex_keytest(scan, page, off))
+            continue;
+        GistScanMatch &m = pos->matches[pos->nmatches++];
+        m.heap_tid = GistPageGetItem(page, off)->t_tid;
+        m.offset = off;
+        m.dead = ItemIdDeleted(PageGetItemId(page, off));
+    }
+    pos->lo = 0;
+    pos->hi = pos->nmatches;
+}
+
+/* Queues the accepted children of an inner page, each with the page's LSN,
+ * by which a later split of the child is recognised. */
+void queue_children(IndexScanDescriptor scan, Page page)
+{
+    GistScanState *so = scan_state(scan);
+    XLogRecPtr lsn = PageGetLSN(page);
+    OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
+    for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
+        if (gistindex_keytest(scan, page, off))
+            push_page(so, ItemPointerGetBlockNumber(&GistPageGetItem(page, off)->t_tid), lsn);
+    }
 }
 
 /* Reads the next page of the position: a leaf's matches replace the
@@ -84,43 +125,19 @@
     Buffer buffer = ReadBuffer(r, top.block);
     LockBuffer(buffer, BUF_SHARE);
     Page page = BufferGetPage(buffer);
-    XLogRecPtr lsn = PageGetLSN(page);
     GistPageTrailer *opaque = GistPageGetTrailer(page);
 
-    MemoryContext oldCxt = MemoryContextSwitchTo(so->scanCxt);
     /* Split after the parent was read: the new pages follow the subtree. */
     if (lsn_is_set(top.parentlsn) && XLByteLT(top.parentlsn, opaque->split_lsn) &&
         opaque->right_link != InvalidBlockNumber)
-        push_page(pos, opaque->right_link, top.parentlsn);
-
-    OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
-    if (GistPageIsLeaf(page)) {
-        if (pos->matches != nullptr)
-            pfree(pos->matches);
-        pos->matches = palloc_array(GistScanMatch, maxoff > 0 ? maxoff : 1);
-        pos->nmatches = 0;
-        pos->leaf = top.block;
-    }
-    MemoryContextSwitchTo(so->tempCxt);
-    for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
-        if (!gistindex_keytest(scan, page, off))
-            continue;
-        IndexTuple itup = GistPageGetItem(page, off);
-        if (GistPageIsLeaf(page)) {
-            GistScanMatch &m = pos->matches[pos->nmatches++];
-            m.heap_tid = itup->t_tid;
-            m.offset = off;
-            m.dead = ItemIdDeleted(PageGetItemId(page, off));
-        } else {
-            MemoryContextSwitchTo(so->scanCxt);
-            push_page(pos, ItemPointerGetBlockNumber(&itup->t_tid), lsn);
-            MemoryContextSwitchTo(so->tempCxt);
-        }
-    }
-    if (GistPageIsLeaf(page)) {
-        pos->lo = 0;
-        pos->hi = pos->nmatches;
-    }
+        push_page(so, opaque->right_link, top.parentlsn);
+
+    /* What the support procedures allocate goes when the page is done. */
+    MemoryContext oldCxt = MemoryContextSwitchTo(so->tempCxt);
+    if (GistPageIsLeaf(page))
+        collect_matches(scan, page, top.block);
+    else
+        queue_children(scan, page);
     MemoryContextSwitchTo(oldCxt);
     MemoryContextReset(so->tempCxt);
     LockBuffer(buffer, BUF_UNLOCK);
@@ -135,9 +152,7 @@
     GistScanPosition *pos = &so->cur;
     if (!pos->started) {
         pos->started = true;
-        MemoryContext oldCxt = MemoryContextSwitchTo(so->scanCxt);
-        push_page(pos, GIST_ROOT_BLKNO, XLogRecPtr{0, 0});
-        MemoryContextSwitchTo(oldCxt);
+        push_page(so, GIST_ROOT_BLKNO, XLogRecPtr{0, 0});
         if (zqstat_collect_tuplelevel && scan->xs_pgstat_info != nullptr)
             scan->xs_pgstat_info->numscans++;
     }
@@ -168,20 +183,20 @@
         Buffer buffer = ReadBuffer(r, blkno);
         LockBuffer(buffer, BUF_SHARE);
         Page page = BufferGetPage(buffer);
+        blkno = InvalidBlockNumber;
         if (GistPageIsLeaf(page)) {
+            blkno = GistPageGetTrailer(page)->right_link;
             OffsetNumber maxoff = PageGetMaxOffsetNumber(page);
             for (OffsetNumber off = FirstOffsetNumber; off <= maxoff; off++) {
                 if (ItemPointerEquals(&GistPageGetItem(page, off)->t_tid, &scan->xs_ctup.t_self)) {
                     ItemId iid = PageGetItemId(page, off);
                     ItemIdSetFlags(iid, ItemIdGetFlags(iid) | ITEM_DELETE_PENDING);
                     SetBufferCommitInfoNeedsSave(buffer);
-                    LockBuffer(buffer, BUF_UNLOCK);
-                    ReleaseBuffer(buffer);
-                    return;
+                    blkno = InvalidBlockNumber;
+                    break;
                 }
             }
         }
-        blkno = GistPageIsLeaf(page) ? GistPageGetTrailer(page)->right_link : InvalidBlockNumber;
         LockBuffer(buffer, BUF_UNLOCK);
         ReleaseBuffer(buffer);
     }
